The line editor tests spell out the same checks again and again: click a step button and read its box, compare the three rows of boxes, ask which controls of a column are visible. The repetition hides what each test is about and lets gaps slip in. The commit test never looks at the stored junctures, and the reload-after-merge test checks only two of column 4's seven syllable, stress and juncture controls. Please have the stepping, merge, reload and commit tests state these checks briefly and uniformly, keep the existing expectations, and close those two gaps.

The tests here repeat a few checks in long form. The stepping tests alternate `ClickCell` on a button with `EXPECT_EQ` on the matching box. The merge and reload tests compare `Texts` for three arrays against three hand-built vectors. The commit test walks positions 1 to 6 with an index cast on every comparison. None of this is wrong, but the reader has to work through the mechanics before reaching the values that matter.

The repetition also has a cost in coverage. `CommitStoresTheMergedLineWithEmptiedPositions` compares syllables and stresses in the store and says nothing about junctures, although a merge changes them too. `RedoAfterAMergeBringsBackTheUnmergedLine` asks about `syllableBoxes` and `junctureDownButtons` at column 4, while its own comment promises column 4's cells. When every array needs another line, it is easy to stop after two.

I put the shared checks into the `Editing` fixture, next to `Texts`, because the tests concerned already use that fixture and `BlockOrder` derives from it. The shared `LineEditorFixture` also serves the navigation tests, and these checks are about steps and merges, so I see no reason to widen it.

`Texts` already contains the loop that reads positions 1 to `Positions()`. The store needs the same walk with a different reader, so I move the loop into `Collect`, which takes a callable, and let `Texts` pass `CellText`. The store accessors return `std::string_view`, whose conversion to `std::string` is explicit. That is why `Collect` uses `emplace_back` where `Texts` uses `push_back` today.

`ExpectBoxes` takes the three rows in the order syllables, stresses, junctures, and `ExpectStored` does the same for one line of the document. The two read alike, so a test can state what is on screen and what is stored in the same form. Neither one can be called with a row left out, which is exactly how the juncture gap arose.

I considered letting callers give only the filled positions and having the helper pad the rest with empty strings. It would shorten the calls, but the padding would follow `Positions()`, and a test would then accept any width. The present vectors have six elements, so they also fix the number of positions at six. I keep the full lists for that reason.

The commit test shows the difference with concrete values. After merging column 2 with column 3, the syllables are a, "b c", d and the stresses are 1, 3, 1, each followed by three empty positions. The merge test expects the juncture boxes to read 0, 1, 2 and then empties. Suppose a commit stored the first two rows correctly but left the junctures at 0, 0, 1, 2. The present loop passes, because it never calls `Juncture`. With `ExpectStored(1, ...)` the third comparison fails, since the expected row is 0, 1, 2 and three empties.

The new juncture expectation should hold for the program as it stands. `Document::Commit` is documented as copying the values of each kind into the row, and the working line hands it syllables, stresses and junctures together. The boxes after the same merge already show the row I expect to find in the store.

For visibility, `ExpectColumnShown` goes through the seven arrays that the merge test lists today and compares each with one expected state. The merge test uses it for column 3 shown and column 4 hidden, which are the checks it already makes. The reload test uses it for column 4 shown, which takes it from two controls to seven. Reloading puts the stored line back, and that line has the syllable "d" in column 4, so the column's controls should all be visible again.

Merge buttons stay outside that helper. After the merge, column 3 is shown but its merge button is hidden, because no syllable follows it. Folding `mergeButtons` into the column check would make it fail on correct behaviour, so the separate expectations for those buttons remain as they are.

`ExpectSteps` takes the block, the direction, the column and the texts expected after each click. It builds the button and box names from the block, so a step on a stress button cannot be checked against a juncture box by mistake. In the stress test, three raises from 1 with the expectation 2, 3, 3 still click `stressUpButtons` three times and read `stressBoxes` after each click. The old loop does the same thing, so the maximum is still met on the third click.

Single steps fit the same form as a list of one text. In the juncture test, column 1 starts at -2, so a lower must leave -2 and a raise must then give -1. The order of the calls matters there and for column 4, where a refused raise at 4 comes before the lower to 3, so I keep the sequence exactly. In `ArrangementOutlastsANewLineAndButtonsKeepTheirBlock` I keep the reads of the other block's box after each step, since they are what shows that a button still acts on its own block.

One drawback of moving expectations into helpers is that a failure is reported at the helper's line and not at the test's. The step check therefore adds the button name, the column and the click number to its message, and the visibility check adds the array and the column. In the row comparisons, the failing expression itself names the row. Together with the test name, this should be enough to find the call.

No new cases are needed beyond the two gaps, because these are tests already. What they should pin down is that each step is checked after its own click, that a merge and a reload agree on all three rows of boxes, and that a commit carries all three rows into the store. The program's behaviour is not touched, and the standard headers and test macros in use already cover what the helpers need.

@@ -47,12 +47,55 @@
         ASSERT_TRUE(StartWith(kPoemLines, MemoryFile(kPoem, "1", "3", "1", "4", "0", "0")));
     }
     void ShowLine(int line) { GoTo(QString::number(line)); }
+    // What `read` gives for positions 1..Positions(), in order.
+    template <typename Read>
+    std::vector<std::string> Collect(Read read) const {
+        std::vector<std::string> values;
+        for (int i = 1; i <= form->Work().Doc().Positions(); ++i) {
+            values.emplace_back(read(i));
+        }
+        return values;
+    }
     std::vector<std::string> Texts(const char* array) const {
-        std::vector<std::string> texts;
-        for (int i = 1; i <= form->Work().Doc().Positions(); ++i) {
-            texts.push_back(CellText(array, i));
-        }
-        return texts;
+        return Collect([&](int i) { return CellText(array, i); });
+    }
+    // The three rows of boxes show these values, position 1 first.
+    void ExpectBoxes(const std::vector<std::string>& syllables,
+                     const std::vector<std::string>& stresses,
+                     const std::vector<std::string>& junctures) const {
+        EXPECT_EQ(Texts("syllableBoxes"), syllables);
+        EXPECT_EQ(Texts("stressBoxes"), stresses);
+        EXPECT_EQ(Texts("junctureBoxes"), junctures);
+    }
+    // The store holds these values for a verse line, position 1 first.
+    void ExpectStored(int line, const std::vector<std::string>& syllables,
+                      const std::vector<std::string>& stresses,
+                      const std::vector<std::string>& junctures) const {
+        const auto& doc = form->Work().Doc();
+        EXPECT_EQ(Collect([&](int i) { return doc.Syllable(line, i); }), syllables);
+        EXPECT_EQ(Collect([&](int i) { return doc.Stress(line, i); }), stresses);
+        EXPECT_EQ(Collect([&](int i) { return doc.Juncture(line, i); }), junctures);
+    }
+    // A column's syllable, stress and juncture controls are all shown, or all hidden. Its merge
+    // button is not among them: the last shown column has none.
+    void ExpectColumnShown(int column, bool shown) const {
+        for (const char* array : {"syllableBoxes", "stressBoxes", "junctureBoxes",
+                                  "stressUpButtons", "stressDownButtons", "junctureUpButtons",
+                                  "junctureDownButtons"}) {
+            EXPECT_EQ(CellShown(array, column), shown) << array << "(" << column << ")";
+        }
+    }
+    // Clicks a column's step button once per expected text and checks its box after each click.
+    // `block` is "stress" or "juncture", `direction` is "Up" or "Down".
+    void ExpectSteps(const std::string& block, const std::string& direction, int column,
+                     const std::vector<std::string>& expected) const {
+        const std::string buttons = block + direction + "Buttons";
+        const std::string boxes = block + "Boxes";
+        for (std::size_t click = 0; click < expected.size(); ++click) {
+            ClickCell(buttons.c_str(), column);
+            EXPECT_EQ(CellText(boxes.c_str(), column), expected[click])
+                << buttons << "(" << column << "), click " << click + 1;
+        }
     }
     QLineEdit* SyllableBox(int i) const { return form->Grid().syllableBoxes(i); }
 };
@@ -62,16 +105,8 @@
 TEST_F(Editing, StressStepsStopAtTheBounds) {
     // From 1, the third raise meets the maximum of 3 and leaves it at 3. The lowering sequence
     // below likewise stops at the minimum of 1.
-    const std::vector<std::string> expectedUp = {"2", "3", "3"};
-    for (const auto& expected : expectedUp) {
-        ClickCell("stressUpButtons", 1);
-        EXPECT_EQ(CellText("stressBoxes", 1), expected);
-    }
-    const std::vector<std::string> expectedDown = {"2", "1", "1"};
-    for (const auto& expected : expectedDown) {
-        ClickCell("stressDownButtons", 1);
-        EXPECT_EQ(CellText("stressBoxes", 1), expected);
-    }
+    ExpectSteps("stress", "Up", 1, {"2", "3", "3"});
+    ExpectSteps("stress", "Down", 1, {"2", "1", "1"});
     // Three raises and three lowers bring the working copy back to where it began.
     EXPECT_EQ(form->Line().Stress(1), "1");
 }
@@ -109,17 +144,12 @@
 
 TEST_F(Editing, JunctureStepsStopAtTheBounds) {
     ShowLine(3);
-    ClickCell("junctureDownButtons", 1);  // -2 lies below the minimum 0
-    EXPECT_EQ(CellText("junctureBoxes", 1), "-2");
-    // From below the range, a raise still moves one step, to -1.
-    ClickCell("junctureUpButtons", 1);
-    EXPECT_EQ(CellText("junctureBoxes", 1), "-1");
-    ClickCell("junctureDownButtons", 2);  // at the minimum
-    EXPECT_EQ(CellText("junctureBoxes", 2), "0");
-    ClickCell("junctureUpButtons", 4);  // at the maximum
-    EXPECT_EQ(CellText("junctureBoxes", 4), "4");
-    ClickCell("junctureDownButtons", 4);
-    EXPECT_EQ(CellText("junctureBoxes", 4), "3");
+    // -2 lies below the minimum 0: a lower leaves it, and a raise still moves one step, to -1.
+    ExpectSteps("juncture", "Down", 1, {"-2"});
+    ExpectSteps("juncture", "Up", 1, {"-1"});
+    ExpectSteps("juncture", "Down", 2, {"0"});  // at the minimum
+    ExpectSteps("juncture", "Up", 4, {"4"});    // at the maximum
+    ExpectSteps("juncture", "Down", 4, {"3"});
 }
 
 TEST_F(Editing, ValuesFromTheFileStepByTheirNumber) {
@@ -255,11 +285,9 @@
     Click(QStringLiteral("aheadOneButton"));
     ExpectBlocks(layout::kLowerSlot, layout::kUpperSlot);
     EXPECT_EQ(CellText("syllableBoxes", 6), "u");
-    ClickCell("stressUpButtons", 1);
-    EXPECT_EQ(CellText("stressBoxes", 1), "2");
+    ExpectSteps("stress", "Up", 1, {"2"});
     EXPECT_EQ(CellText("junctureBoxes", 1), "2");
-    ClickCell("junctureDownButtons", 1);
-    EXPECT_EQ(CellText("junctureBoxes", 1), "1");
+    ExpectSteps("juncture", "Down", 1, {"1"});
     EXPECT_EQ(CellText("stressBoxes", 1), "2");
 }
 
@@ -270,17 +298,13 @@
     // 3 and column 4 empties.
     ClickCell("mergeButtons", 2);
 
-    EXPECT_EQ(Texts("syllableBoxes"), (std::vector<std::string>{"a", "b c", "d", "", "", ""}));
-    EXPECT_EQ(Texts("stressBoxes"), (std::vector<std::string>{"1", "3", "1", "", "", ""}));
-    EXPECT_EQ(Texts("junctureBoxes"), (std::vector<std::string>{"0", "1", "2", "", "", ""}));
+    ExpectBoxes({"a", "b c", "d", "", "", ""}, {"1", "3", "1", "", "", ""},
+                {"0", "1", "2", "", "", ""});
     // Syllables() carries an empty element 0 ahead of the six positions.
     EXPECT_EQ(form->Line().Syllables(),
               (std::vector<std::string>{"", "a", "b c", "d", "", "", ""}));
-    for (const char* array : {"syllableBoxes", "stressBoxes", "junctureBoxes", "stressUpButtons",
-                              "stressDownButtons", "junctureUpButtons", "junctureDownButtons"}) {
-        EXPECT_TRUE(CellShown(array, 3)) << array;
-        EXPECT_FALSE(CellShown(array, 4)) << array;
-    }
+    ExpectColumnShown(3, true);
+    ExpectColumnShown(4, false);
     // Column 3 is now the last shown column and has no next to merge with, so its merge button
     // hides.
     EXPECT_TRUE(CellShown("mergeButtons", 1));
@@ -301,14 +325,12 @@
 TEST_F(Editing, RedoAfterAMergeBringsBackTheUnmergedLine) {
     ClickCell("mergeButtons", 2);
     Click(QStringLiteral("reloadLineButton"));
-    EXPECT_EQ(Texts("syllableBoxes"), (std::vector<std::string>{"a", "b", "c", "d", "", ""}));
-    EXPECT_EQ(Texts("stressBoxes"), (std::vector<std::string>{"1", "1", "3", "1", "", ""}));
-    EXPECT_EQ(Texts("junctureBoxes"), (std::vector<std::string>{"0", "0", "1", "2", "", ""}));
+    ExpectBoxes({"a", "b", "c", "d", "", ""}, {"1", "1", "3", "1", "", ""},
+                {"0", "0", "1", "2", "", ""});
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(CellShown("mergeButtons", i)) << i;
     }
-    EXPECT_TRUE(CellShown("syllableBoxes", 4));
-    EXPECT_TRUE(CellShown("junctureDownButtons", 4));
+    ExpectColumnShown(4, true);
     EXPECT_FALSE(SyllableBox(2)->font().bold());
 }
 
@@ -343,13 +365,8 @@
     ClickCell("mergeButtons", 2);
     Click(QStringLiteral("commitLineButton"));
     EXPECT_EQ(Progress(), "2/4");
-    const std::vector<std::string> syllables = {"a", "b c", "d", "", "", ""};
-    const std::vector<std::string> stresses = {"1", "3", "1", "", "", ""};
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(form->Work().Doc().Syllable(1, i), syllables[static_cast<std::size_t>(i - 1)])
-            << i;
-        EXPECT_EQ(form->Work().Doc().Stress(1, i), stresses[static_cast<std::size_t>(i - 1)]) << i;
-    }
+    ExpectStored(1, {"a", "b c", "d", "", "", ""}, {"1", "3", "1", "", "", ""},
+                 {"0", "1", "2", "", "", ""});
     Click(QStringLiteral("backOneButton"));
     EXPECT_EQ(CellText("syllableBoxes", 2), "b c");
     EXPECT_FALSE(CellShown("syllableBoxes", 4));
